When a shell line builds a web address from parts, such as a host held in a variable that the same line sets, the host list in the judgement does not name the real host. It reads the line only as written, while the other questions are also put to the commands the line would run. Please list the hosts of http and https addresses in those decoded commands too, so the list agrees with the rest of the judgement. Hosts listed today must stay, in the same order, with additional ones after them and no duplicates. Commands that cannot be read for certain should contribute no extra hosts.

In `judge_shell_line`, the `either` lambda puts a question to `trimmed` and to `forms`, the text made from the decoded commands. `publishes`, `uploads` and `reaches_network` all go through it. `network_hosts` does not: it is filled by `hosts_of_addresses(trimmed)`, which runs `command_patterns::urls` over the line as written and parses what it finds. An address that only takes shape once the shell has expanded a variable or joined quoted pieces is therefore never parsed in its final form.

Take `HOST=example.com; curl https://$HOST/v1`. The present code can only find an address whose host part is the text `$HOST`, so `example.com` is missing from the list, and the list probably holds the unexpanded name in lower case instead. The command reader expands variables that the line sets to a literal value, so a word of the `curl` command reads `https://example.com/v1`. With the new code that word is searched as well, and `example.com` joins the list. For `curl https://example.com/a` the written text already gives `example.com`, the decoded word gives the same host again, and the list still holds it once.

The simplest route would be to pass `forms` to the same function a second time, but that text is prepared for the fixed patterns. Separators that stood inside a quoted word become blanks there, so an address with a semicolon in its user part would be cut before its real host, and the remainder could parse as a different one. I therefore go through `reading.forms` and search each entry of `words` on its own, since those words keep their characters. The `reading` object is already at hand in `judge_shell_line`, so the line is not decoded a second time.

Forms marked `unreadable` need separate treatment. If an argument contains an expansion the reader cannot follow, the decoded word may lack exactly the piece that names the host. An address such as `https:///v1` is not harmless to the URL parser: under the WHATWG rules the extra slash is skipped for https, and `v1` becomes the host. Showing a host nobody wrote is worse than showing none, so I skip those forms for the host search. Whatever their written text yields today is still listed, because the search of `trimmed` is unaffected by that mark.

Order and duplicates matter because `network_hosts` is documented as naming each host once, in order of appearance. I search the written line first and the decoded words afterwards, with one `seen` set shared by both passes. Everything listed today keeps its place, and a host found only by decoding goes to the end. That includes the odd entry for an unexpanded name: I leave it alone, because dropping entries would alter existing results and is a separate question from adding the missing host.

To share `seen`, the existing loop becomes a helper that takes the text, the list and the set, and a second function, `hosts_of_line`, owns both containers and decides which texts to search. A small class would also work, but two references are enough for a helper private to this file. The views that `urls` returns point into the searched text, and both the line and the words outlive each call, so no lifetime problem arises. The comment above `forms` should also say that hosts are read from both sources. The signature of `judge_shell_line` and the type of `network_hosts` stay as they are, so callers need no change.

A test should pin that the variable example includes `example.com`, and that a plain address still gives exactly one entry. A line with a plain address followed by a built one should list the plain host before the built one. It is also worth checking that an address whose host comes from a command substitution the reader cannot follow gains no host made from its path. These checks belong with the other `judge_shell_line` tests, and they need no network, because the judgement only parses the addresses.

@@ -13,11 +13,12 @@
 
 namespace {
 
-    std::vector<std::string> hosts_of_addresses(std::string_view command)
+    // Appends to `hosts` the host of each address in `text` that parses, unless `seen`
+    // holds it already.
+    void add_hosts_of_addresses(
+        std::string_view text, std::vector<std::string>& hosts, std::unordered_set<std::string>& seen)
     {
-        std::vector<std::string> hosts;
-        std::unordered_set<std::string> seen;
-        for (auto address : command_patterns::urls(command)) {
+        for (auto address : command_patterns::urls(text)) {
             auto url = Url::parse(address);
             if (!url || !url->host())
                 continue;
@@ -28,6 +29,26 @@
                 host += ":" + std::to_string(*port);
             if (seen.insert(host).second)
                 hosts.push_back(std::move(host));
+        }
+    }
+
+    // The hosts of the addresses in the line as written, in order of appearance, then
+    // those that only the commands it would run name (a host kept in a variable, an
+    // address put together from quoted pieces).
+    std::vector<std::string> hosts_of_line(std::string_view command, CommandReading const& reading)
+    {
+        std::vector<std::string> hosts;
+        std::unordered_set<std::string> seen;
+        add_hosts_of_addresses(command, hosts, seen);
+        for (auto const& form : reading.forms) {
+            // An address with an unknown piece left out could parse with a part of its
+            // path as the host.
+            if (form.unreadable)
+                continue;
+            // Word by word: the joined form lines blank out quoted separators, which
+            // can cut an address before its host.
+            for (auto const& word : form.words)
+                add_hosts_of_addresses(word, hosts, seen);
         }
         return hosts;
     }
@@ -47,7 +68,8 @@
         judgement.block = credential_block(command, reading, cwd);
 
     // Each question is put to the text as written and to the commands it would run,
-    // however they are started (behind env, inside bash -c, by absolute path, …).
+    // however they are started (behind env, inside bash -c, by absolute path, …). The
+    // hosts are read from both as well.
     auto const forms = command_form_lines(reading.forms);
     auto either = [&](bool (*question)(std::string_view)) { return question(trimmed) || question(forms); };
     // A command the reader cannot read for certain is judged by the worst it could do.
@@ -59,7 +81,7 @@
     judgement.publishes = either(command_patterns::is_publish);
     judgement.uploads = judgement.publishes || either(command_patterns::is_upload);
     judgement.reaches_network = either(command_patterns::is_network);
-    judgement.network_hosts = hosts_of_addresses(trimmed);
+    judgement.network_hosts = hosts_of_line(trimmed, reading);
     return judgement;
 }
 
